When a write finds a preference file that holds no dictionary, it moves that file to "<domain>.plist.unreadable". If an earlier unreadable file is already kept there, it is silently replaced, so the first damaged copy, often the most useful one for recovery, is lost. Please keep the five most recent unreadable files of a domain beside it, with the newest under the present name. A file with the same bytes as the newest kept one should not take up another place. If a kept file cannot be moved out of the way, the write should fail and leave the domain file as it is.

The place that matters is rewriteDomain. Once the folder lock is held, it reads the domain again, and if current.unreadable is set it renames the file to the same path with ".unreadable" appended. If that rename fails, it returns false. The intent, stated in the comment there, is that the bytes of a damaged file are not lost.

The rename call has a property that defeats this intent the second time round. POSIX rename replaces an existing regular file at the target without any error. The first damaged file of a domain is therefore safe only until the second one appears, and at that point its bytes are gone while the write reports nothing unusual.

Take a domain file whose bytes are "<plist". A write moves it to ".unreadable" and puts a good file in its place. Later something damages the domain again, leaving "bplist00" and nothing else. Under the present lines the next write renames that second file over the first, so the folder ends up with one kept file holding "bplist00", and "<plist" exists nowhere.

With the new behaviour the same sequence leaves two kept files. The "<plist" file moves to ".unreadable.1" first, and then "bplist00" takes ".unreadable". The first copy is often the valuable one, because it may still contain most of the user's settings, whereas later damage may hit a domain that was rebuilt almost from nothing.

I considered giving each new file the next free number and leaving the older ones where they are. That needs fewer renames, but the newest file would then sit under a different name each time. The header promises that the unreadable file is kept as "<domain>.plist.unreadable", so the file just moved aside has to have exactly that name. Shifting the older ones keeps the promise true as written.

A time stamp in the name is the other obvious choice. It would break the same promise, it depends on the clock, and limiting the number of files would mean listing and sorting the folder. Small numbers need neither, since each possible name can be computed from the domain file's path. A helper, keptFile, builds those names, so the shifting and the final move cannot disagree about them.

The number has to be bounded, because a process that keeps damaging a domain would otherwise fill the preferences folder. I settle on five, counting the newest, so the ages run from 0 to 4. When all five names are taken, the file at age 3 is renamed over the one at age 4, and the oldest gives way. This is the only case in which a distinct kept file is discarded.

The renames must run from the oldest to the newest. If age 0 moved to age 1 first, it would overwrite a file that had not moved yet. I also stop at the first free name instead of always touching all five. With kept files at ages 0 and 1 only, the search ends at 2, so age 1 moves to 2, age 0 moves to 1, and then the domain file takes age 0.

Stopping at the first free name also makes an interrupted shift harmless. If the process dies or a rename fails halfway, there is a gap in the sequence, and the next attempt finds that gap and shifts only the files before it. No cleanup step is needed.

Repeated identical damage deserves separate treatment. If some tool keeps restoring the same broken file, five writes would fill every place with equal copies and push out the distinct ones. I therefore compare the domain file with the newest kept file, and when their bytes match I skip the shift. The final rename then replaces a copy with its equal, which loses nothing. I compare only with the newest, so two alternating broken files still take separate places.

The comparison has to be cautious, because a wrong "same" would destroy data. It requires both paths to be regular files of equal size, then reads them in blocks, and any failure to open or read counts as different. The worst outcome of a false "different" is one redundant copy, which pushes out the oldest kept file when all five names are taken. Checking for regular files first also avoids trying to read a directory as a stream.

A directory sitting at "<domain>.plist.unreadable" is an awkward case. Today renaming a regular file onto it fails and the write answers false. I do not treat a directory as a kept file, so it is not shifted, the last rename fails as it does now, and the caller gets the same answer. One new refusal is possible: a domain name so long that ".unreadable" fits the file system's limit but ".unreadable.1" does not can no longer replace its earlier copy. Failing there is consistent with the existing choice to write nothing rather than lose bytes.

The call stays exactly where the old rename is, after the lock check and the read. This matters more now, because several renames in a row would race if two writers shifted the same domain together. The lock is taken on the folder, so writers that go through rewriteDomain are serialised. Callers such as the settings command and the list controller pass the same arguments and get the same kind of answer. The file comment also needs a sentence about the kept names.

Tests should damage a domain twice with different bytes, write after each, and check that ".unreadable" holds the second bytes and ".unreadable.1" the first. Damaging it with the same bytes twice should leave no ".unreadable.1". Six distinct damaged files should leave the last five, with no ".unreadable.5". A directory at ".unreadable" should still make the write answer false, with the damaged domain file unchanged.

@@ -5,15 +5,21 @@
  * on it, re-reads the file, moves an unreadable one aside, applies the caller's edits to a mutable
  * copy, and writes the whole dictionary in binary. Calls taking a user and host accept only the
  * current user on any host.
+ *
+ * The unreadable file moved aside last is "<domain>.plist.unreadable". The ones moved aside before
+ * it are "<domain>.plist.unreadable.1", "<domain>.plist.unreadable.2" and so on, the higher number
+ * being the older file, up to kUnreadableFilesKept files per domain.
  */
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +31,9 @@
 
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
 
+// How many unreadable files are kept beside a domain, the newest included.
+constexpr int kUnreadableFilesKept = 5;
+
 bool isOneFileName(const std::string& name)
 {
     // Rejects empty names, "." and "..", and any name holding "/" or NUL, so "<name>.plist" always
@@ -42,6 +51,14 @@
 std::string domainFile(const std::string& applicationID)
 {
     return Device::path(preferencesDevicePath(applicationID));
+}
+
+// The path under which an unreadable domain file is kept. Age 0 is the newest and has no number;
+// age 1 is the one moved aside before it, and so on.
+std::string keptFile(const std::string& file, int age)
+{
+    std::string newest = file + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 struct Domain {
@@ -90,6 +107,59 @@
     int m_fd;
 };
 
+// Whether a kept file has this path. A directory is not one, so it is never shifted.
+bool isKeptFile(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether both paths are regular files with equal contents. Any failure to read answers false, so
+// a file is only taken for a duplicate when every byte was compared.
+bool holdSameBytes(const std::string& a, const std::string& b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0)
+        return false;
+    if (!S_ISREG(statA.st_mode) || !S_ISREG(statB.st_mode) || statA.st_size != statB.st_size)
+        return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    char bytesA[4096];
+    char bytesB[4096];
+    for (off_t left = statA.st_size; left > 0;) {
+        auto size = std::min<off_t>(left, sizeof(bytesA));
+        if (!streamA.read(bytesA, size) || !streamB.read(bytesB, size))
+            return false;
+        if (std::memcmp(bytesA, bytesB, static_cast<size_t>(size)) != 0)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Moves an unreadable domain file to its kept name, after shifting the files kept before it by one
+// age. Must be called with the folder lock held. Answers false, with the domain file still in
+// place, when any of the renames fails.
+bool moveUnreadableAside(const std::string& file)
+{
+    // A file equal to the newest kept one just replaces it, so repeats do not push out others.
+    if (!holdSameBytes(file, keptFile(file, 0))) {
+        // Only the files before the first free age have to move. When every age is taken, the
+        // oldest file is replaced.
+        int freeAge = 0;
+        while (freeAge < kUnreadableFilesKept - 1 && isKeptFile(keptFile(file, freeAge)))
+            ++freeAge;
+        // Oldest first, so that no rename lands on a file that has yet to move.
+        for (int age = freeAge; age > 0; --age) {
+            if (::rename(keptFile(file, age - 1).c_str(), keptFile(file, age).c_str()) != 0)
+                return false;
+        }
+    }
+    return ::rename(file.c_str(), keptFile(file, 0).c_str()) == 0;
+}
+
 // Re-reads the domain under the lock, lets `change` edit it and writes it back.
 bool rewriteDomain(const std::string& applicationID, const std::function<void(NSMutableDictionary&)>& change)
 {
@@ -106,8 +176,9 @@
     if (!lock.held())
         return false;
     Domain current = readDomain(file);
-    // If the unreadable file cannot be moved aside, nothing is written, so its bytes are not lost.
-    if (current.unreadable && ::rename(file.c_str(), (file + ".unreadable").c_str()) != 0)
+    // If the unreadable file cannot be moved aside, or a file kept before it cannot make room,
+    // nothing is written, so the bytes of the domain file are not lost.
+    if (current.unreadable && !moveUnreadableAside(file))
         return false;
     // Copies the entries so the change edits a mutable dictionary and not the one that was read.
     auto values = NSMutableDictionary::create(current.values->entries());
